The grid promises that writing a cell outside its limits stores nothing and that reading one gives an empty text, but the tests check this only partly. The write past the last column is never read back, a row below zero is never tried, and only cell (0, 0) is checked for damage. Cover both axes at both ends, including extreme indexes, and check that cells at the grid's edges keep their text.

The grid's contract is that columns and rows run from 0 to MaxGridIndex, which is 1048575. Outside that range, SetCell stores nothing and Cell gives an empty string. The end of storesAnyCellWhateverTheRowCount is meant to hold the grid to this. It writes "x" to (-1, 0), (0, MaxGridIndex + 1) and (MaxGridIndex + 1, 0), but it reads back only the first two. No row below zero is written, and the only valid cell compared after those writes is (0, 0).

Two kinds of mistake could therefore get past these lines. The simple one is a missing bound on one axis. If SetCell(1048576, 0, "x") did store its text, no check here would notice, because that cell is never read. The other is an out-of-range index that lands on a valid cell. If a store combined column and row into one number with 1048576 rows to a column, (0, 1048576) would become (1, 0), and (1, -1) would become (0, 1048575). Neither of those cells is compared after the bad writes. I have not checked how the store computes its positions, and the test should not depend on it.

I could add the missing comparison and a few more writes to the existing block, but a failure there would not say which index caused it, and one bad write could be blamed on another. A data-driven test fits better, and GridTest already uses that form for rowCountIsClamped. QtTest runs init for every data row, so each bad index meets a fresh grid and a failure carries the name of its row. The checks on (-1, 0), (0, MaxGridIndex + 1) and (0, 0) move into the new test, which leaves storesAnyCellWhateverTheRowCount with valid cells only.

Each run first labels six cells: (0, 0), its neighbours (1, 0) and (0, 1), and the other three corners of the grid. It then writes "x" at the bad index, expects an empty string from that index, and expects all six labels unchanged. For column 1048576 and row 0, the present lines write the cell and compare nothing at it. The new test compares it with an empty string and also confirms that (0, 1) still reads "c0r1", which is where a row-by-row numbering would have put the "x". For column 1 and row -1, which has no check today, it confirms that (0, 1048575) still reads "c0r1048575".

I use both (-1, 0) and (-1, 1) because the second would wrap onto the last column of row 0 in a row-by-row numbering, while the first has no valid cell to wrap onto. INT_MIN and INT_MAX on both axes cover the case where arithmetic done before the bounds check would overflow. All these expectations follow from the documented contract, so the grid itself needs no change, and INT_MIN comes from the same standard header as the INT_MAX that the tests already use.

@@ -58,6 +58,8 @@
     void cleanup();
 
     void storesAnyCellWhateverTheRowCount();
+    void outsideTheGridNothingIsStored_data();
+    void outsideTheGridNothingIsStored();
     void textSurvivesRowCountChanges();
     void rowCountIsClamped_data();
     void rowCountIsClamped();
@@ -131,14 +133,35 @@
     QCOMPARE(grid_->Cell(7, 1025), std::string());
     QCOMPARE(grid_->RowCount(), 2);
     QCOMPARE(grid_->ColCount(), 8);
-
-    // Outside the grid nothing is stored and nothing is found.
-    grid_->SetCell(-1, 0, "x");
-    grid_->SetCell(0, MaxGridIndex + 1, "x");
-    grid_->SetCell(MaxGridIndex + 1, 0, "x");
-    QCOMPARE(grid_->Cell(-1, 0), std::string());
-    QCOMPARE(grid_->Cell(0, MaxGridIndex + 1), std::string());
-    QCOMPARE(grid_->Cell(0, 0), Label(0, 0));
+}
+
+void GridTest::outsideTheGridNothingIsStored_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("column before the first") << -1 << 0;
+    QTest::newRow("column before the first, row 1") << -1 << 1;
+    QTest::newRow("row before the first, column 1") << 1 << -1;
+    QTest::newRow("column past the last") << MaxGridIndex + 1 << 0;
+    QTest::newRow("row past the last") << 0 << MaxGridIndex + 1;
+    QTest::newRow("smallest") << INT_MIN << INT_MIN;
+    QTest::newRow("largest") << INT_MAX << INT_MAX;
+}
+
+void GridTest::outsideTheGridNothingIsStored() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    // The corners and the neighbours of (0, 0): the cells that an index one step outside would
+    // reach if it wrapped into the next or the previous column or row.
+    const std::vector<QPoint> edges{{0, 0},            {1, 0},            {0, 1},
+                                    {0, MaxGridIndex}, {MaxGridIndex, 0}, {MaxGridIndex, MaxGridIndex}};
+    for (const QPoint cell : edges) {
+        grid_->SetCell(cell.x(), cell.y(), Label(cell.x(), cell.y()));
+    }
+    grid_->SetCell(col, row, "x");
+    QCOMPARE(grid_->Cell(col, row), std::string());
+    for (const QPoint cell : edges) {
+        QCOMPARE(grid_->Cell(cell.x(), cell.y()), Label(cell.x(), cell.y()));
+    }
 }
 
 void GridTest::textSurvivesRowCountChanges() {
